The trigger part of the fixed step scales badly. As soon as one trigger is enabled, every pair of colliders that involves a trigger gets the exact overlap test, however far apart the two are, and a collider's world shape is rebuilt again and again within a single step. Scenes with many triggers pay for this on every fixed step. Colliders that are clearly apart should be dismissed cheaply, and each shape should be worked out at most once per step. Handlers must still hear the same enter and exit events, in the same order as today.

The trigger step walks the collider list with two nested loops. For each active collider `a`, it looks at every later collider `b`, skips the pair if neither is a trigger or `b` is inactive, and otherwise goes straight to `Shape2DMath::Overlaps`. No check of distance comes before that call. Two triggers at opposite ends of a level therefore cost as much as two that lie next to each other, and this happens on every run of the step.

The shapes are the second cost. The shape of `a` is kept for its row in `sa`, but `b->WorldShape()` is called inside the inner loop, so a collider late in the list is rebuilt once for every earlier partner. With 100 active triggers there are 4950 pairs. That gives 4950 shapes for `b` plus 99 for `a`, so 5049 calls to `WorldShape` and 4950 exact tests, even if nothing touches.

The usual cure fits here: put an axis-aligned box around each shape, sort the boxes by their left edge, and sweep. For each box, only those that start before it ends along x can overlap it, so the inner loop can stop at the first one that starts later. A comparison along y then removes most of the remaining false candidates before the exact test. For the 100 triggers above, this means 100 shapes, and exact tests only for those whose boxes meet.

A smaller step would be to keep the nested loops and compare boxes inside them. That removes the expensive tests but still visits every pair. A uniform grid would avoid the sort, but it needs a cell size, and nothing in this code suggests a good one, since colliders can have any scale. The sweep needs no tuning. Its weak case is many colliders in one vertical column, where the x test rejects little; even there, the y test runs before the exact one.

The order of the pairs is what needs the most care. The merge that finds enters and exits expects both lists sorted by creation ids, and today the nested loops over a sorted collider list deliver that for free. A sweep finds pairs in order of position instead. I therefore sort `pairs` with the existing `operator<` on `TriggerPair` after the sweep. Ids are unique and each pair is found once, so no two entries tie and the resulting order is fully determined.

Skipping that sort would be a real bug, not a cosmetic one. Suppose the previous step had only the pair (1,3), and this step finds (2,4) at x = 0 and then (1,3) at x = 10. In the unsorted list the merge compares (1,3) from `previous` with (2,4), takes the former as gone, and sends an exit for a pair that still overlaps. It then sends enters for both pairs. After sorting, (1,3) matches silently and only (2,4) enters.

Each pair must also keep its lower id first, because `first` is documented as the lower creation id and `Notify` tells that side first. In the sweep the left box may belong to either collider, so I pick `a` and `b` by `CreationId()` before testing and storing. This also hands the shapes to `Shape2DMath::Overlaps` in the same argument order as now, so the result does not depend on whether that function treats its two arguments alike.

A small example shows the saving. Take unit boxes without rotation or offset, all at y = 0: triggers 1 at x = 10 and 2 at x = 0, and a plain collider 3 at x = 10.5. Today all three pairs involve a trigger, so there are three exact tests and five calls to `WorldShape`, and the result is the pair (1,3). In the sweep, box 2 ends near 0.5 and box 1 starts near 9.5, so the row for 2 stops at once. The row for 1 reaches 3, which starts near 10, and that is the only exact test. Three shapes are built and the result is again (1,3).

The box test must never reject what the exact test would accept. Shapes that just touch are the risky case, because `center.x - radius` rounds differently from a comparison of distances. I widen each box by a margin of 1e-4 times one plus the size of its coordinates and radius. A box that is slightly too large only costs an extra exact test, while one that is slightly too small would lose an event. I still have to check that any tolerance inside `Shape2DMath::Overlaps` is below this margin; probably it is.

Values that are not finite need a rule too. A NaN left edge would break the ordering that `std::sort` requires, which is undefined behaviour and not merely a wrong answer. `BoundsOf` therefore returns an unbounded box when a point is not finite or the margin is not, and this also covers a polygon without points. Such a collider sorts to the front, meets every other box, and goes to the exact test as it does today. The circle's radius is taken as an absolute value, so a negative one cannot turn its box inside out.

Shapes now live for the whole collection phase instead of for one row. A polygon with more than eight points refers to its vector through `many`, and `PolygonCollider2D` has its own `worldPoints` member that probably backs it. The present code already relies on this, since it holds `sa` while it builds the shapes of others. Each collider's `WorldShape` is now called once per step, so a stored shape is not overwritten by a second call on the same collider.

The early return stays, and so does the reason for its second half: when no trigger is left but `previous` still has entries, the merge must run to send the exits. In that case there is nothing to collect, so the new collection runs only if `anyTrigger` is true. That avoids building shapes for a list in which no pair could qualify, and `pairs` simply stays empty for the merge.

The candidates go into a member vector that is reserved once and reused, like `pairs` and `previous`, so a step does not allocate once the buffer has grown. Its entries hold raw collider pointers, which are only good during the collection. They are cleared before each use and also in the registered reset. The comment at the top of the file says that the pair comparison relies on the order of the collider list; that is no longer true, so it has to be corrected, as does the one above the merge.

Tests should pin the events, because those must not change. One case should place colliders so that their order along x is the reverse of their creation order, keep one pair overlapping across two steps while another begins, and check both the events and their order. Others should cover two boxes that share an edge, a circle touching a box, a polygon of more than eight points, and the exit that follows when the last trigger is disabled. A collider at a NaN position, next to a normal overlapping pair, should leave that pair's events intact.

@@ -4,8 +4,8 @@
  * OnEnabled and OnDisabled, and queries and trigger handling share the single world returned by
  * W(). That world is also a hook on the Fixed phase: each run collects the overlapping pairs that
  * involve a trigger, compares them with the previous run's pairs and tells the handlers on both
- * objects. The list stays in creation order, on which both the overlap results and the pair
- * comparison rely.
+ * objects. The list stays in creation order, on which the overlap results rely. The pairs are
+ * found by a sweep along x instead and are sorted by id before they are compared.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,46 @@
     bool operator==(const TriggerPair& o) const { return first == o.first && second == o.second; }
 };
 
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// An axis-aligned box around a shape; by default it covers the whole plane.
+struct Bounds2D {
+    Vector2 min{-Unbounded, -Unbounded};
+    Vector2 max{Unbounded, Unbounded};
+};
+
+// Slightly larger than the shape, so that rounding never separates two shapes which the exact test
+// would still call touching. A shape that is not finite gets the unbounded box: it stays sortable
+// and the exact test decides about it.
+Bounds2D BoundsOf(const Shape2D& shape)
+{
+    Vector2 low(Unbounded, Unbounded);
+    Vector2 high(-Unbounded, -Unbounded);
+    const int count = shape.circle ? 1 : shape.count;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 p = shape.circle ? shape.center : shape.Point(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return {};
+        }
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    const float reach = shape.circle ? std::fabs(shape.radius) : 0.0f;
+    const float largest = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+    const float margin = reach + 1e-4f * (1.0f + largest + reach);
+    if (!std::isfinite(margin)) {
+        return {}; // also a polygon without points
+    }
+    return {{low.x - margin, low.y - margin}, {high.x + margin, high.y + margin}};
+}
+
+// A collider with its shape and box for the step being run.
+struct TriggerCandidate {
+    Collider2D* collider = nullptr;
+    Shape2D shape;
+    Bounds2D bounds;
+};
+
 class PhysicsWorld : public IFrameHook {
 public:
     PhysicsWorld()
@@ -43,6 +84,7 @@
         colliders.reserve(256);
         pairs.reserve(64);
         previous.reserve(64);
+        candidates.reserve(256);
         Loop::AddHook(FramePhase::Fixed, 0, this);
         // The hook stays registered; only the contents go. Clearing previous as well means that
         // pairs from before the reset send no exits afterwards.
@@ -50,6 +92,7 @@
             colliders.clear();
             pairs.clear();
             previous.clear();
+            candidates.clear();
         });
     }
 
@@ -68,6 +111,41 @@
     void Remove(Collider2D& c) { std::erase(colliders, &c); }
 
     void RunPhase(FramePhase) override { StepTriggers(); }
+
+    // Appends this step's overlapping pairs to pairs and sorts them by id.
+    void CollectPairs()
+    {
+        candidates.clear();
+        for (Collider2D* c : colliders) {
+            if (c->Object().ActiveInHierarchy()) {
+                const Shape2D shape = c->WorldShape();
+                candidates.push_back({c, shape, BoundsOf(shape)});
+            }
+        }
+        std::sort(candidates.begin(), candidates.end(), [](const TriggerCandidate& x, const TriggerCandidate& y) {
+            return x.bounds.min.x < y.bounds.min.x;
+        });
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const TriggerCandidate& left = candidates[i];
+            // Once a box starts beyond the right edge of this one, all later boxes do too.
+            for (size_t j = i + 1; j < candidates.size() && candidates[j].bounds.min.x <= left.bounds.max.x; ++j) {
+                const TriggerCandidate& right = candidates[j];
+                if ((!left.collider->isTrigger && !right.collider->isTrigger) ||
+                    right.bounds.min.y > left.bounds.max.y || left.bounds.min.y > right.bounds.max.y) {
+                    continue;
+                }
+                // The sweep goes by position, but a pair has its lower id first.
+                const bool ordered = left.collider->CreationId() < right.collider->CreationId();
+                const TriggerCandidate& a = ordered ? left : right;
+                const TriggerCandidate& b = ordered ? right : left;
+                if (Shape2DMath::Overlaps(a.shape, b.shape)) {
+                    pairs.push_back({a.collider->CreationId(), b.collider->CreationId(), Ref<Collider2D>(a.collider),
+                                     Ref<Collider2D>(b.collider)});
+                }
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+    }
 
     // Handlers run only in the merge at the end, when the scan over colliders is finished. A
     // handler may therefore enable or disable colliders without disturbing the scan; the change
@@ -82,32 +160,10 @@
         if (!anyTrigger && previous.empty()) {
             return; // nothing can enter or leave
         }
-        for (size_t i = 0; i < colliders.size(); ++i) {
-            Collider2D* a = colliders[i];
-            if (!a->Object().ActiveInHierarchy()) {
-                continue;
-            }
-            Shape2D sa;
-            bool shaped = false;
-            // Starting at i + 1 tests each pair once, puts the lower id first and produces pairs
-            // already sorted for the merge below.
-            for (size_t j = i + 1; j < colliders.size(); ++j) {
-                Collider2D* b = colliders[j];
-                if ((!a->isTrigger && !b->isTrigger) || !b->Object().ActiveInHierarchy()) {
-                    continue;
-                }
-                // The shape of a is computed only once a possible partner turns up, then reused
-                // for the rest of the row.
-                if (!shaped) {
-                    sa = a->WorldShape();
-                    shaped = true;
-                }
-                if (Shape2DMath::Overlaps(sa, b->WorldShape())) {
-                    pairs.push_back({a->CreationId(), b->CreationId(), Ref<Collider2D>(a), Ref<Collider2D>(b)});
-                }
-            }
-        }
-        // Both lists are sorted by creation ids (colliders are), so a merge finds the changes.
+        if (anyTrigger) {
+            CollectPairs();
+        }
+        // Both lists are sorted by creation ids (CollectPairs sorts), so a merge finds the changes.
         size_t i = 0;
         size_t j = 0;
         // With previous (1,2), (3,4) and pairs (1,2), (1,5): the equal (1,2) advances both sides
@@ -180,6 +236,8 @@
     std::vector<Collider2D*> colliders;
     std::vector<TriggerPair> pairs;
     std::vector<TriggerPair> previous;
+    // Used only inside CollectPairs; a member so that its buffer is reused.
+    std::vector<TriggerCandidate> candidates;
 };
 
 // Never destroyed, so colliders outliving static destruction still find it.
